The end-to-end packet-data tests leave parts of an active context's life unchecked. The deactivation test says the modem's early OK is held back until the context ends, yet it would pass if the client got its answer at once. User data is not exercised after a command has interrupted the call, and neither is the data application's registered open of the port, including what it reads once the network hangs up. Please cover these cases, so that a regression shows up here. The tests should also share their steps for dialling and for activating the context. Existing checks must stay.

The deactivation test is the clearest gap, so I start there. It sends the request, waits until `AT+CGACT=0,1` is in the transcript, waits until `DataContextState(1)` is 4, and then has the modem send `+PCD: 1,0`. Its comments say the modem's OK is held back until that line arrives. What it checks of that answer, though, is only that the result of `id` is `kResultOk` after the context's end has been sent.

Suppose the driver completed the command as soon as the modem's OK came in. The result for `id` would already be stored with `kResultOk` when the test sends `+PCD: 1,0`, and `Ok(id)` would find it and compare equal. The present lines accept both the early and the held answer. With the new lines, the early answer makes `Answered(id)` true before the context has ended, and the `EXPECT_FALSE` on it fails.

To look without waiting I need a small query on the fixture. `Await` blocks until a result is there, which is the wrong tool for showing that one is absent. `Answered` takes the lock of `seen_` and counts the entries for the id. The result callback stores its data under the same mutex, so the read is safe while the proxy's threads run.

An absence check needs some time to mean anything. The command line being in the transcript does not say that the modem's OK has travelled back and been handled. I therefore pause for 50 ms before looking, and I also check that the context state is still 4. A slow machine can only make this check weaker, not make it fail wrongly, because a correct driver gives no answer before the context's end. The one assumption is that the driver's own time limit for the deactivation is longer than the pause, which is probably so by a wide margin.

The second gap is what happens to user data after an interruption. The data-call test reads "from the network" and writes "ping" straight after the call comes up, and only then asks for the address, which interrupts the call. Bytes that flow before the first interruption say nothing about whether the port works after the return to the connection. That return is where the gate, the line settings and the reader's hand-over all have to be right again, so it deserves real traffic.

The new interruption test runs two rounds. In each round it asks for the address of context 1, waits until the port is online again, writes a text and reads until that text has come back from the modem. Two rounds matter because the second command has to interrupt a call that has already been resumed once and has just carried data. For "first" the write must report 5 bytes, and for "second" it must report 6.

In these rounds I check that the text is contained in what was read, not that it is equal to it. The port documents that bytes collected before the escape answer are user data and go to the received-data buffer, so exact equality would pin more than I want to promise here. The exact comparisons for "from the network" and "ping" on a fresh call stay as they are. The test also records the transcript length after dialling and requires that `ATD*99***1#` does not appear again, because a redial would hide a lost connection behind working data.

The third gap is the application's own hold on the port. `DataPort` promises one registered open at a time and only in data mode, and it says that a registered open stays registered when data mode ends, reads what is buffered and then fails. I test this on the port of a live call: the first open is accepted, the second is refused, and after the first is unregistered the second is accepted. A command in the middle of the call must not take the registration away.

After the network hangs up, that open is still registered, and its reads must end in a failure. I do not demand that the very first read returns -1, since buffered bytes may legitimately come first. The test reads until a result below zero arrives, within the usual wait. Once the open is unregistered, a new registration must be refused, because data mode is over. The opens are just the addresses of two local variables, which fits the `const void*` parameter. They are distinct objects, so their addresses differ.

These cases need the same steps as the existing tests, and those steps are written out more than once today. Dialling, fetching the port and waiting for `Online` appear in both the data-call test and `DataCallMarksItsContextActive`. The reading loop is a lambda inside one test, so no other test can use it. The `+PCD: 1,1` sequence with its notification and state wait is repeated in both deactivation tests. I move these steps to the fixture, where `RequestedQos` already does a similar job for the QoS list.

`StartDataCall` returns the port, or null when the dial was refused or the port never came online, and each caller asserts on that. A failed dial therefore still stops the test before it dereferences anything. One ordering shifts: the checks of the dial string and of the `DataPort` setting now run after the port is online, not before. Both look at things recorded when the call is set up, so they should hold just as well later.

`ActivateFirstContext` uses fatal assertions and returns void, as googletest requires. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The variable `from` used to be taken before the activation and then assigned again before the context's end. With the activation in the helper, only the second use remains, so it becomes a constant declared where the disconnect notification starts to matter.

`WriteBytes` returns the count the port reports, or -1 when the gate refuses the user. The old check on "ping" keeps its exact value of 4: entry used to be asserted separately, and a refusal now shows up as -1 against 4. `ReadUntil` keeps the behaviour of the lambda, including giving up when the gate is closed and returning what was read so far when the wait ends.

I considered adding the new checks to the long data-call test instead. That test already covers bytes, address, activation list and carrier drop, and a failure in the middle of it would hide everything behind it. Separate tests cost another start of the link each, but each one names the promise it checks. All of this stays on the test side, so the driver and the proxy behave as they do today.

@@ -91,6 +91,52 @@
     return data;
   }
 
+  // Whether the result of command `id` has arrived; does not wait for it.
+  bool Answered(platform::RilHresult id) {
+    std::lock_guard lock(seen_.mutex);
+    return seen_.results.count(id) > 0;
+  }
+
+  // The network reports context 1 active; the core's table follows.
+  void ActivateFirstContext() {
+    const size_t from = NotificationCount();
+    modem_->SendUnsolicited("+PCD: 1,1");
+    ASSERT_TRUE(AwaitNotification(0x80000031, from));
+    ASSERT_TRUE(WaitUntil([&] { return driver_->DataContextState(1) == 3; }));
+  }
+
+  // Dials the data call of context 1 and waits until user data flows: its port, or null when the
+  // call did not come up.
+  std::shared_ptr<DataPort> StartDataCall() {
+    const uint32_t code = Ok(platform::RIL_EnterGPRSDataMode(ril_, 1));
+    EXPECT_EQ(code, kResultOk);
+    std::shared_ptr<DataPort> port = driver_->GetDataPort();
+    if (code != kResultOk || !port) return nullptr;
+    return WaitUntil([&] { return port->Online(); }) ? port : nullptr;
+  }
+
+  // What a data application reads until `want` is in it (less when the wait ends first).
+  std::string ReadUntil(DataPort& port, const std::string& want) {
+    std::string got;
+    WaitUntil([&] {
+      char buf[256];
+      if (!port.UserEnter()) return true;
+      const int32_t n = port.Read(buf, sizeof buf);
+      port.UserLeave();
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      return got.find(want) != std::string::npos;
+    });
+    return got;
+  }
+
+  // Writes as a data application does: the count the port took, -1 when it lets no user in.
+  int32_t WriteBytes(DataPort& port, const std::string& bytes) {
+    if (!port.UserEnter()) return -1;
+    const int32_t n = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    port.UserLeave();
+    return n;
+  }
+
   std::vector<RilGprsQosProfile> RequestedQos() {
     return Fixed<RilGprsQosProfile>(Data(platform::RIL_GetRequestedQualityOfServiceList(ril_)));
   }
@@ -164,31 +210,16 @@
 
 TEST_F(DataLinkTest, DataCallBytesAddressAndCarrierDrop) {
   EXPECT_EQ(Text(Data(platform::RIL_GetGPRSAddress(ril_, 1))), u"");  // not active
-  ASSERT_EQ(Ok(platform::RIL_EnterGPRSDataMode(ril_, 1)), kResultOk);
+  std::shared_ptr<DataPort> port = StartDataCall();
+  ASSERT_TRUE(port);
   EXPECT_TRUE(Sent("ATD*99***1#"));
   EXPECT_EQ(settings_->GetString(Root::kLocalMachine, kKeyRil, "DataPort"), "SMD1:");
-  std::shared_ptr<DataPort> port = driver_->GetDataPort();
-  ASSERT_TRUE(WaitUntil([&] { return port->Online(); }));
 
   // Bytes both ways: the network's towards the phone, the phone's looped back by the modem.
-  auto read_until = [&](const std::string& want) {
-    std::string got;
-    WaitUntil([&] {
-      char buf[256];
-      if (!port->UserEnter()) return true;
-      const int32_t n = port->Read(buf, sizeof buf);
-      port->UserLeave();
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      return got.find(want) != std::string::npos;
-    });
-    return got;
-  };
   ASSERT_TRUE(modem_->SendData("from the network"));
-  EXPECT_EQ(read_until("network"), "from the network");
-  ASSERT_TRUE(port->UserEnter());
-  EXPECT_EQ(port->Write("ping", 4), 4);
-  port->UserLeave();
-  EXPECT_EQ(read_until("ping"), "ping");
+  EXPECT_EQ(ReadUntil(*port, "network"), "from the network");
+  EXPECT_EQ(WriteBytes(*port, "ping"), 4);
+  EXPECT_EQ(ReadUntil(*port, "ping"), "ping");
 
   // The address and the activation list while the call is up (the command interrupts it).
   EXPECT_EQ(Text(Data(platform::RIL_GetGPRSAddress(ril_, 1))), u"\"10.2.3.4\"");
@@ -275,19 +306,19 @@
 namespace {
 
 TEST_F(DataLinkTest, DeactivationWaitsForTheContextsEnd) {
-  // The network reports context 1 active; the core's table follows.
-  size_t from = NotificationCount();
-  modem_->SendUnsolicited("+PCD: 1,1");
-  ASSERT_TRUE(AwaitNotification(0x80000031, from));
-  ASSERT_TRUE(WaitUntil([&] { return driver_->DataContextState(1) == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ActivateFirstContext());
   // The deactivation goes out: the context is marked, the modem's early OK is held back...
   const size_t lines = modem_->Transcript().size();
   const platform::RilHresult id = platform::RIL_SetGPRSContextActivated(ril_, 1, false);
   ASSERT_GT(id, 0);
   ASSERT_TRUE(WaitUntil([&] { return Sent("AT+CGACT=0,1", lines); }));
   ASSERT_TRUE(WaitUntil([&] { return driver_->DataContextState(1) == 4; }));
+  // (time enough for the modem's OK to arrive: the client has no answer yet)
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Answered(id));
+  EXPECT_EQ(driver_->DataContextState(1), 4u);
   // ... until the context's end answers it (the modem's OK came first).
-  from = NotificationCount();
+  const size_t from = NotificationCount();
   modem_->SendUnsolicited("+PCD: 1,0");
   EXPECT_EQ(Ok(id), kResultOk);
   EXPECT_EQ(driver_->DataContextState(1), 0u);
@@ -299,14 +330,11 @@
 // The modem's OK and the context's end in one read: the parse of the read ends the context before
 // the OK is handled, and the OK must still wait for the end behind it.
 TEST_F(DataLinkTest, DeactivationAnsweredInTheReadOfTheContextsEnd) {
-  size_t from = NotificationCount();
-  modem_->SendUnsolicited("+PCD: 1,1");
-  ASSERT_TRUE(AwaitNotification(0x80000031, from));
-  ASSERT_TRUE(WaitUntil([&] { return driver_->DataContextState(1) == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ActivateFirstContext());
   modem_->WithInterpreter([](modem::Interpreter& m) {
     m.AddRule({"AT+CGACT=0,1", modem::Interpreter::Rule::Kind::kReply, "\r\nOK\r\n\r\n+PCD: 1,0\r\n", 0, true});
   });
-  from = NotificationCount();
+  const size_t from = NotificationCount();
   EXPECT_EQ(Ok(platform::RIL_SetGPRSContextActivated(ril_, 1, false)), kResultOk);
   EXPECT_EQ(driver_->DataContextState(1), 0u);
   auto disconnect = AwaitNotification(kNotifyDisconnect, from);
@@ -314,10 +342,58 @@
   EXPECT_EQ(Dword(*disconnect), 2u);
 }
 
+// A command interrupts the call and gives it back: user data flows again on the same connection,
+// also when the call was interrupted before.
+TEST_F(DataLinkTest, DataFlowsAgainAfterEachInterruption) {
+  std::shared_ptr<DataPort> port = StartDataCall();
+  ASSERT_TRUE(port);
+  const size_t lines = modem_->Transcript().size();
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(Data(platform::RIL_GetGPRSAddress(ril_, 1))), u"\"10.2.3.4\"");
+    ASSERT_TRUE(WaitUntil([&] { return port->Online(); }));
+    EXPECT_EQ(WriteBytes(*port, text), static_cast<int32_t>(text.size()));
+    EXPECT_NE(ReadUntil(*port, text).find(text), std::string::npos);
+  }
+  EXPECT_FALSE(Sent("ATD*99***1#", lines));  // resumed, not dialled anew
+}
+
+// The data application's side: one registered open at a time, kept over an interruption and the
+// call's end, which it sees as a failed read; without data mode there is no new open.
+TEST_F(DataLinkTest, OneOpenKeepsThePortUntilItSeesTheCallsEnd) {
+  std::shared_ptr<DataPort> port = StartDataCall();
+  ASSERT_TRUE(port);
+  const int first = 1;
+  const int second = 2;
+  EXPECT_TRUE(port->RegisterOpener(&first));
+  EXPECT_FALSE(port->RegisterOpener(&second));
+  EXPECT_TRUE(port->IsOpener(&first));
+  EXPECT_FALSE(port->IsOpener(&second));
+  port->UnregisterOpener(&first);
+  EXPECT_TRUE(port->RegisterOpener(&second));
+
+  EXPECT_EQ(Text(Data(platform::RIL_GetGPRSAddress(ril_, 1))), u"\"10.2.3.4\"");
+  ASSERT_TRUE(WaitUntil([&] { return port->Online(); }));
+  EXPECT_TRUE(port->IsOpener(&second));
+
+  modem_->HangUpData();
+  ASSERT_TRUE(WaitUntil([&] { return !port->InDataMode(); }));
+  EXPECT_TRUE(port->IsOpener(&second));
+  // Bytes still buffered may come first, then the read fails.
+  EXPECT_TRUE(WaitUntil([&] {
+    char buf[256];
+    if (!port->UserEnter()) return false;
+    const int32_t n = port->Read(buf, sizeof buf);
+    port->UserLeave();
+    return n < 0;
+  }));
+  port->UnregisterOpener(&second);
+  EXPECT_FALSE(port->RegisterOpener(&first));
+}
+
 TEST_F(DataLinkTest, DataCallMarksItsContextActive) {
-  ASSERT_EQ(Ok(platform::RIL_EnterGPRSDataMode(ril_, 1)), kResultOk);
-  std::shared_ptr<DataPort> port = driver_->GetDataPort();
-  ASSERT_TRUE(WaitUntil([&] { return port->Online(); }));
+  std::shared_ptr<DataPort> port = StartDataCall();
+  ASSERT_TRUE(port);
   EXPECT_EQ(driver_->DataContextState(1), 3u);
   // The carrier's end leaves the context idle.
   modem_->HangUpData();
